When a check fails in a home snapshot tour test, the reason never reaches the console. GoogleTest prints the message of a failed check to standard output, but the Tour fixture is still capturing standard output while the test makes its checks, and it throws the captured text away at the end. Only the verdict is left, so a failure has to be investigated blind.

Messages of checks made after the tour has run should show up as in any other test. What the program prints during the tour and while its panels close should stay out of the report.

Tour starts a capture of standard output in its constructor. `run()` ends that capture to read the tour's lines and immediately starts another, and the destructor ends this second one with a bare `GetCapturedStdout()` whose result is ignored. A test calls `run()` first and checks the returned lines afterwards, so its checks execute while the second capture is active.

That is harmful because GoogleTest's default printer writes the message of a failed check to standard output at the moment the check fails. The capture redirects the stream itself, so the printer's text goes into the same buffer as the program's output. The destructor then discards it. The test is still counted as failed, because the result is recorded separately from the printing, but the file, the line and the compared values are missing from the console.

Take a comparison that expects "home snapshot 1 saved" and gets "home snapshot 1 failed" with a path and a reason. Under the present lines both values are printed into the second capture and dropped in `~Tour()`, so the console shows a failed test without an explanation. Under the new lines no capture is active when the comparison runs, so both values appear on the console immediately.

The smallest remedy is to have the destructor print what it captured instead of dropping it. I decide against it, because the messages would arrive late and mixed with whatever the closing panels print, and they would be lost completely if the program crashed before the destructor ran. Simply deleting the second `CaptureStdout()` is not enough either. The destructor would then end a capture that does not exist, and output from the closing panels and from the delegate's destruction would leak into the report.

What I want is a capture whose lifetime matches the code it is meant to silence, so I put it in a small scoped class, `StdoutCapture`. Its constructor starts the capture and its destructor ends it and drops the text. Its `take()` returns what has been captured so far and starts again, which is the end-and-restart that `run()` performs by hand today. The comment about GoogleTest allowing one capture at a time moves there, since that is now where the rule matters.

Inside `run()` the order of the locals is important. The `AppDelegate` is a local, so it is destroyed as `run()` returns, after the lines have been read. Today the restarted capture swallows anything it prints at that point. I declare the capture before the delegate, so the delegate is destroyed first and its output is still swallowed. I also keep reading the text while the delegate is alive, as now, so the filtered lines come from the same stretch of output and nothing printed during destruction can slip into the comparison.

The destructor of Tour gets a capture of its own, covering the folder reset and the closing of the panels. This one cannot overlap with the capture in `run()`, because that one has ended by the time `run()` returns. It also makes the fixture independent of whether `run()` was called at all: a Tour that is only constructed and destroyed has one balanced capture. The explicit constructor of Tour has no work left, so it goes.

Leaving `run()` early is also covered. If something throws there, the scoped capture ends during unwinding, before `~Tour()` starts its own, so the two still do not collide. The class is made non-copyable, because a copy would end the same capture twice. No check may run inside a `StdoutCapture`, and I state this in its comment, since that is precisely the mistake being corrected.

A test should pin this down, because a regression would be invisible as long as every check passes. Failing a check on purpose is awkward, so I use the same channel instead: after `run()` returns, the test starts its own capture, writes one line with `std::puts` and expects to read exactly that line back with its newline. With the present fixture the capture left running by `run()` is still active, and GoogleTest treats a second one as a fatal error, so the program would end there. With the new fixture the test reads "message of a failed check" followed by a newline. It reads the text into a variable before comparing, so its own failure message is not swallowed.

The new test needs `<cstdio>` for `std::puts` and `<string>` for the captured text. The description at the top of the file also has to follow. It says that Tour captures standard output without saying when that stops, and it counts one run into an existing folder, whereas the new test makes a second such run. The signature of `run()` and the prefixes it filters by stay as they are, so the existing tests should receive the same lines as before and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the snapshot tour of the home panel and checks the lines it prints and the images it
- * writes, once into an existing folder and once into a missing one. Tour captures standard output,
- * sets the snapshot folder, opens the panel through the shell and steps the run loop for ten
- * seconds. The captured lines are filtered by how they begin, so other output does not disturb the
- * comparison.
+ * writes, into an existing folder and into a missing one. Tour sets the snapshot folder, opens the
+ * panel through the shell and steps the run loop for ten seconds, with standard output captured
+ * meanwhile. The captured lines are filtered by how they begin, so other output does not disturb
+ * the comparison. The capture is over before a test checks them, because GoogleTest prints the
+ * message of a failed check to standard output as well.
  */
 #include "app/AppDelegate.h"
 #include "characters/AvatarPanel.h"
@@ -19,15 +20,38 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Keeps standard output off the console while it exists. No check may run meanwhile: the message
+// of a failed one would be dropped with the rest.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // The output so far; what follows is captured anew.
+    QString take() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        // GoogleTest allows one capture of standard output at a time and the line above has just
+        // ended the first, so a new one starts here for the destructor to end.
+        testing::internal::CaptureStdout();
+        return QString::fromStdString(text);
+    }
+};
+
 struct Tour {
     LaptopDesktop desktop;
     QTemporaryDir dir;
-    Tour() { testing::internal::CaptureStdout(); }
     ~Tour() {
+        // What the closing panels print is no part of the test's report.
+        StdoutCapture capture;
         // The folder setting outlives the test, so it is emptied here.
         Debug::snapshotDir().clear();
         // Either pointer can be null when its panel is not open.
@@ -35,17 +59,15 @@
             if (w) w->close();
         }
         BoxPanel::close();
-        testing::internal::GetCapturedStdout();
     }
     QStringList run(const QString& folder) {
+        // Made before the delegate, so that it also covers the delegate's destruction.
+        StdoutCapture capture;
         Debug::snapshotDir() = folder;
         AppDelegate delegate({"zinvo", "--snapshot", folder});
         delegate.shell().togglePopover();
         RunLoop::advance(10);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        // GoogleTest allows one capture of standard output at a time and run() has just ended the
-        // first, so a new one starts here for the destructor to end.
-        testing::internal::CaptureStdout();
+        const QString out = capture.take();
         QStringList lines;
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith("home snapshot") || line.startsWith("panel visible") ||
@@ -70,6 +92,17 @@
     }
 }
 
+TEST(HomeSnapshotTour, LeavesStandardOutputToTheChecksThatFollowTheTour) {
+    Tour t;
+    t.run(t.dir.path());
+    // The line printed here stands for the message of a failed check. A capture left running by
+    // the tour would end the program, since GoogleTest allows no second one beside it.
+    testing::internal::CaptureStdout();
+    std::puts("message of a failed check");
+    const std::string seen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, "message of a failed check\n");
+}
+
 TEST(HomeSnapshotTour, AFailedWriteIsReportedWithItsReasonNotAsSaved) {
     Tour t;
     const QString folder = t.dir.path() + "/missing";
